`kaldore assign` and `kaldore report` take the students' directories only as arguments, so whoever has them in a file must push the whole class through the shell, and a path that begins with "-" is refused as an unknown option. Both commands should accept `--dirs-from FILE`, one directory a line, with `-` for standard input. It should be repeatable, mix with directories given directly and keep the order of the command line. Blank lines and lines beginning with "#" are passed over. A list that cannot be read, or that names no directory, should end with status 1 and a message, before the command starts.

Both commands collect student directories one argument at a time. In Assign and in Report, an argument that begins with "-" and matches no known option is answered with "unknown option" and status 2, and what is left falls to the last `else`. There is no way to say that the directories stand in a file.

That is awkward for a tool that works on a class. A list of directories is something a supervisor keeps and reuses, for one section or one lab day, and today it has to go through shell substitution. Paths with blanks then need careful quoting, and a path such as `-late/anna` is taken for an option because `a.Peek().starts_with("-")` is true for it.

I want one option with the same meaning in both commands: `--dirs-from FILE`. Its effect is to append to `o.dirs`, the field that `AssignOptions` and `ReportOptions` both have for directories given directly. RunAssign and RunReport therefore need no knowledge of where a path came from, and whether directories fit together with a class list stays the decision of RunAssign, as the comment above Assign says.

An alternative is an `@FILE` argument that expands into further arguments. I decide against it, because a line beginning with "-" would again be read as an option, and a real directory whose name begins with "@" would change its meaning. Another is the usual `--` terminator, which helps with the leading dash but does nothing for a list kept in a file. A named option leaves every argument accepted today with the meaning it has.

The format follows the class list, which passes over blank lines and lines that begin with "#". Everything else on a line is the path as it stands, including blanks inside or around it, since trimming would be a guess about a name. The price is that a directory whose relative name begins with "#" has to be written with "./" in front, and I say so in the comment on ReadDirs.

Two traces of Windows editors need care, because both give paths that look right in a message and yet do not exist. A line may end in "\r\n", and std::getline leaves the "\r" behind. The file may also begin with a UTF-8 byte order mark, which would stick to the first path or hide a "#" on the first line. I remove both before deciding whether the line counts.

The most dangerous case is a list that names nothing. For report, an empty `dirs` means every directory of the record of usage, so an empty file, perhaps left by a filter that matched nothing, would silently turn into a report on everyone. AddDirsFrom therefore compares the size of `dirs` before and after reading and refuses a list that adds none. This holds even if other directories were given directly, because an empty list is probably a mistake there too.

The status for these failures should be 1 and not 2. The program documents 2 as a command line that does not fit and 1 as a failure or input left out, and an unreadable file is a failure although the line is well formed. So I do not use Wrong, which also prints the "Try kaldore ... --help" hint; that hint would not help somebody whose file is missing. The message keeps the "kaldore COMMAND: " beginning. The comment at the top promises that mistakes end with status 2 and that otherwise the command's own status is returned, so it has to mention this new way out.

A failed read needs two checks. A file that does not exist shows in `is_open()`. Something that opens but cannot be read, as a directory may on Linux, shows as `bad()` on the stream after the loop. Testing `fail()` after the loop would be wrong, because a normal end of file sets the failbit as well. Without the `bad()` check, a half-read list could start an assignment for part of a class.

Order matters in assign, whose help text says that neighbours in the list get different unknowns. I read the file when the option is reached, and do not gather names to read after the loop. Thus `a --dirs-from list b` gives `a`, then the directories of the list, then `b`. The cost is that a mistake further right is noticed only after the file is read, but reading a list changes nothing on disk.

For `-` I use std::cin directly. `Environment` carries the time and the account lookup but no input stream, and its definition belongs to a header that main.cpp and the tests build against, so I leave it alone. A second `--dirs-from -` in the same line finds the input used up and is refused as naming no directory, which is a fair answer.

Take `kaldore assign --dirs-from=list.txt`, where the file holds "/srv/lab/a\r\n", an empty line, "# second row\n" and "/srv/lab/b\n". Today the argument reaches the `starts_with("-")` test, and Wrong prints "kaldore assign: unknown option --dirs-from=list.txt" with the hint and returns 2. With the option in place, `o.dirs` holds exactly "/srv/lab/a" and "/srv/lab/b", and the loop goes on. If the same file held only the comment line, the answer would be "kaldore assign: list.txt names no directory" and status 1.

When the option stands last without a value, `missing` is set, and I skip the reading as the neighbouring options skip their parsing. The complaint about the missing value is probably raised after the chain, as for them. The name `--dirs-from` cannot be confused with `--dir`, because that one matches only as a whole word or directly before "=". The help texts of both commands have to describe the option, and assign needs a further synopsis line, because DIR is no longer required there when a list is given.

A test should pin down status 1 for a file that does not exist and for one holding only blanks and comments, in both commands, and should check that nothing was written by assign in those cases. It should also compare a run with a list against a run with the same paths as arguments and the same `--seed`, which covers order, "\r\n" endings and the byte order mark. One case with a path that begins with "-" and one with std::cin redirected through `rdbuf` would complete it.

@@ -2,12 +2,15 @@
  * Reads the command line and starts the command it names. RunKaldore answers the general options
  * itself and hands the remaining arguments to Assign or Report, which walk them with one Arguments
  * cursor, fill an options struct over its defaults and pass it to RunAssign or RunReport. A
- * mistake in the arguments ends with status 2 before the command has begun; otherwise the
- * command's own status is returned.
+ * mistake in the arguments ends with status 2, and a list of directories (--dirs-from) that
+ * cannot be read or names none ends with status 1, both before the command has begun; otherwise
+ * the command's own status is returned.
  */
 #include "kaldore/command_line.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 
@@ -41,6 +44,7 @@
 constexpr std::string_view kAssignUsage =
     R"(Usage: kaldore assign --class FILE [--dir PATTERN] [OPTIONS]
        kaldore assign [OPTIONS] DIR...
+       kaldore assign [OPTIONS] --dirs-from FILE [DIR...]
 Writes each student's first user.txt: FirstTime TRUE, the name and the unknowns
 drawn for the student, one from each group unless --per-group says otherwise.
 Neighbours in the list get different unknowns, and the unknowns of a group are
@@ -53,6 +57,10 @@
                       missing). Without it: line 4 of vantolis.ini, when that
                       is a directory in each student's home (~/...)
   DIR...              the students' directories themselves (no class list)
+  --dirs-from FILE    such directories read from FILE, one a line (- reads
+                      standard input); blank lines and lines that begin with #
+                      are passed over. May be given more than once and mixed
+                      with DIR...; the order of the command line is kept
   --per-group A,B,C   unknowns from groups 1, 2 and 3 for each student (1,1,1)
   --seed N            draw as the run that printed this seed did
   --force             also replace a user.txt that records work, keeping a copy
@@ -70,6 +78,10 @@
 the students who look stuck. Damaged files and records are named by file and
 line and left out. Nothing is written but the page asked for.
 
+  --dirs-from FILE      directories read from FILE, one a line (- reads standard
+                        input); blank lines and lines that begin with # are
+                        passed over. May be given more than once and mixed with
+                        DIR...; a list that names no directory is an error
   --csv                 CSV on standard output instead of text
   --html FILE           one self-contained HTML page with charts
   --stuck-minutes N     minutes on the current unknown that look stuck (60)
@@ -160,8 +172,60 @@
   return 2;
 }
 
+// Adds the directories that `in` names, one a line, to the end of `dirs`. Blank lines and lines
+// that begin with "#" are passed over, as in the class list. Any other line is the path as it
+// stands: blanks in it or around it belong to it, and a leading "-" does not make it an option. A
+// relative path that begins with "#" has to be written with "./" in front.
+void ReadDirs(std::istream& in, std::vector<std::string>& dirs) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool first = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Editors on Windows may put a byte order mark before the first line and end every line with
+    // "\r\n". Left in place, either would give a path that looks right and does not exist.
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank || line.front() == '#') continue;
+    dirs.push_back(line);
+  }
+}
+
+// Carries out --dirs-from: adds the directories listed in `file`, or on standard input when it is
+// "-", to `dirs`. Returns false, with the reason on `err`, when the list cannot be read to its end
+// or names no directory. The caller then leaves with status 1 and not through Wrong, since the
+// command line itself is well formed.
+bool AddDirsFrom(const std::string& file, std::string_view command, std::vector<std::string>& dirs,
+                 std::ostream& err) {
+  const bool standard_input = file == "-";
+  const std::string shown = standard_input ? std::string("standard input") : file;
+  std::ifstream list;
+  if (!standard_input) list.open(file);
+  const bool readable = standard_input || list.is_open();
+  std::istream& in = standard_input ? std::cin : list;
+
+  const std::size_t before = dirs.size();
+  if (readable) ReadDirs(in, dirs);
+  // Only bad() tells a failed read from the normal end of the list, which sets fail() as well. A
+  // directory given as FILE may open and fail here.
+  if (!readable || in.bad()) {
+    err << "kaldore " << command << ": cannot read the list of directories from " << shown << "\n";
+    return false;
+  }
+  // An empty list must not pass for no list at all: report would then take every directory of the
+  // record of usage.
+  if (dirs.size() == before) {
+    err << "kaldore " << command << ": " << shown << " names no directory\n";
+    return false;
+  }
+  return true;
+}
+
 // Takes the arguments from left to right; an option given again replaces its earlier value, while
-// directories add up. Whether the options fit together is left to RunAssign.
+// directories add up, whether given directly or through --dirs-from. Whether the options fit
+// together is left to RunAssign.
 int Assign(Arguments& a, const Environment& env, std::ostream& out, std::ostream& err) {
   AssignOptions o;
   o.program_dir = env.program_dir;
@@ -195,6 +259,10 @@
         return Wrong(err, "assign", "--seed wants a whole number");
       }
       o.seed = seed;
+    } else if (auto dirs_from = a.Value("--dirs-from", missing)) {
+      // Read as soon as it is reached, so the directories keep the order of the command line; the
+      // draw looks at neighbours.
+      if (!missing && !AddDirsFrom(*dirs_from, "assign", o.dirs, err)) return 1;
     } else if (a.Peek().starts_with("-")) {
       return Wrong(err, "assign", "unknown option " + a.Peek());
     } else {
@@ -229,6 +297,9 @@
       if (!missing && !ParseWhole(*stuck_refusals, o.stuck.refusals)) {
         return Wrong(err, "report", "--stuck-refusals wants a whole number");
       }
+    } else if (auto dirs_from = a.Value("--dirs-from", missing)) {
+      // Read as soon as it is reached, so the students are reported in the order given.
+      if (!missing && !AddDirsFrom(*dirs_from, "report", o.dirs, err)) return 1;
     } else if (a.Peek().starts_with("-")) {
       return Wrong(err, "report", "unknown option " + a.Peek());
     } else {
